When a client disconnects while the input desktop probe fails, the keys and buttons it left pressed stay pressed. The worker then sleeps until someone connects. A probe that recovers a second later changes nothing, and the session is stuck with, say, a held modifier until another client comes and goes or the worker stops.

While no client is being served, the worker should keep trying to release such leftover input, about once a second, until the probe answers. The status file should then show the recovered desktop. With nothing left pressed, an idle worker should still sleep without waking up.

At a disconnect, serve() calls release_on_disconnect(), which asks the probe first and calls release_all() only when outcome.ok is true. If the probe fails, held_ is kept, so that a later disconnect or the end of serve() can still release it. That is sensible, but serve() then goes back to poll(fds, 2, -1). The timeout of -1 means that only the listener, the stop pipe or a signal can wake it. Nothing asks the probe again in the meantime, although the probe's failure may be brief.

Take a client that presses key code 65 and disconnects while input_desktop_name() returns nothing. held_.keys contains 65, and the loop sleeps. If the probe answers "default" three seconds later, the present code does not notice, and 65 stays pressed for as long as nobody connects and nobody stops the worker. With the new code, the first attempt is due 1000 ms after the disconnect and further ones follow at the same interval. The first attempt after the recovery releases 65, empties held_ and puts the loop back to a timeout of -1.

I keep the rule that a failed probe holds the release back, and only add further attempts. Releasing at once despite the failure would be shorter, and the end of serve() does exactly that, but there the worker is going away and has no later chance. InputDesktop also offers on_change(), which looks like the natural trigger. However, it may return null for a probe that cannot report changes, so a timer would be needed in any case. It also calls its listener on any thread, which would need another descriptor to wake poll(). A timeout in the loop that already waits covers both kinds of probe.

The wait needs a deadline and not a fixed timeout of 1000, because other events also end poll(). A refused client leads back to the top of the loop, and so does EINTR. With a fixed timeout, such events arriving more often than once a second would postpone the attempt forever. With release_due, a client refused 400 ms after the disconnect leaves a timeout of about 600 ms. poll_timeout() rounds up to whole milliseconds, so the loop does not wake just before the deadline and spin, and it never returns a negative value for a deadline that has passed.

The deadline comes from clock_.monotonic(), since the worker already receives a clock. A test may pass a clock that stands still, and then the comparison with release_due alone would never become true. I therefore also treat ready == 0 as due: poll() can only time out when release_due is set, so a timeout always means that an attempt is wanted.

The order inside the loop matters. The stop check stays first, because the code after the loop releases everything whatever the probe answers. The attempt comes before accept4(), so if a client is already waiting when the deadline has passed and the probe answers, the old input is released before the new client can press anything. While a client is being served I make no attempts. The new client may be holding the same keys, and its own disconnect runs the release and sets the deadline afresh.

The attempt calls record() without the client_changed flag, because no client came or went. Repeated equal failures therefore do not rewrite the status file every second, while the first success differs from the recorded failure and is written. That is a visible change: the file can now move from the failure to the desktop's name while no client is connected. The comment in release_on_disconnect() names only a later disconnect and the end of serve() as further chances, so it has to mention the new attempts.

A test should let a client press a key, make the probe fail, disconnect, and check that the key is still held. Once the probe answers again, the key should be released without a new connection, and the status file should show the desktop's name. A second case should keep the probe failing and call request_stop(), which must still release the key. Existing tests that disconnect under a failing probe should probably hold, since the first attempt comes only after a full second and releases nothing while the probe still fails.

@@ -16,15 +16,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "input/helper_pipe.hpp"
 
 namespace velto::helper {
 namespace {
 
+// The time between two attempts to release input that a gone client left pressed.
+constexpr std::chrono::milliseconds kReleaseRetryInterval{1000};
+
 std::string error_text(int error) { return std::strerror(error); }
+
+bool holds_input(const HeldInput& held) { return !held.keys.empty() || held.buttons != 0; }
+
+// The timeout that makes poll() return at `due`; without one, -1 waits for events alone. Rounded
+// up, so the wait does not end just short of `due`; 0 when `due` has passed.
+int poll_timeout(const std::optional<platform::Clock::Monotonic>& due, const platform::Clock& clock) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock.monotonic());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Least significant byte first: the bytes 5, 1, 0, 0 give 5 + 256 = 261.
 std::uint32_t read_length(const std::uint8_t* bytes) {
@@ -145,8 +161,8 @@
 
 StatusOutcome Worker::release_on_disconnect() {
   StatusOutcome outcome = switch_to_input_desktop();
-  // When the probe fails, held_ stays as it is, so a later disconnect or the end of serve() can
-  // still release it.
+  // When the probe fails, held_ stays as it is. serve() then tries again at intervals while it
+  // waits for a client; a later disconnect or the end of serve() can still release it too.
   if (outcome.ok) release_all(held_, injector_);
   return outcome;
 }
@@ -212,14 +228,27 @@
 
 Status Worker::serve() {
   if (listener_ < 0) return fail("worker is not listening");
+  // When to try the release again; none while nothing is left pressed. A point in time, so that
+  // refused clients and signals do not put the attempt off.
+  std::optional<platform::Clock::Monotonic> release_due;
+  auto schedule_release = [&] {
+    release_due.reset();
+    if (holds_input(held_)) release_due = clock_.monotonic() + kReleaseRetryInterval;
+  };
   while (true) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, poll_timeout(release_due, clock_));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return fail("wait for input helper clients: " + error_text(errno));
     }
     if ((fds[1].revents & POLLIN) != 0) break;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return fail("input helper listener failed");
+    // Before the accept, so a waiting client starts with the old input released if the probe answers.
+    if (release_due && (ready == 0 || clock_.monotonic() >= *release_due)) {
+      record(release_on_disconnect());
+      schedule_release();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // The listener does not block, so a client that left before the accept causes an error here,
@@ -236,6 +265,7 @@
     if (end == End::Stop) break;
     record(release_on_disconnect(), true);
     if (end == End::ListenerFailed) return fail("wait for input helper frames: " + error_text(errno));
+    schedule_release();
   }
   // Nothing may stay pressed once the worker is gone, whatever the probe answers.
   StatusOutcome outcome = switch_to_input_desktop();
